When a card press extends to its rank to answer a last throw, the selection can mark too few cards if that rank's cards lie apart in the hand. A card that is already marked can be counted again. Each card should count once, so the marks match the throw's size.

SmartSelectSameRank works out n from the last throw and sets nNeed to n - 1, because the pressed card is marked already. It then looks through three ranges of hand positions: up to the pressed card, from the pressed card on, and the whole hand. The whole-hand range contains the other two, yet the loop never asks whether a card already has m_bDragMark. A card marked in an earlier range is therefore marked again, and nNeed drops although no card was added.

Take nPosition = 10 and n = 3, with the other two cards of the rank at positions 9 and 20. The first range, 8 to 10, marks the card at 9 and leaves nNeed at 1. The range 10 to 12 finds nothing. In the whole-hand range, if the sprite at 9 comes before the sprite at 20 in m_pCards, it takes the last count and the card at 20 stays unmarked, so two cards are marked instead of three. With the new test the card at 9 is skipped, the card at 20 is marked, and the total is three in either sprite order.

I could cut the first two ranges out of the third by position, but the mark itself already says that a card is taken, so testing it is simpler and keeps the order of preference. Skipping marked cards has one consequence: a card of the rank that carries a mark before the passes start would no longer use up any of nNeed, and too many cards could be marked. I therefore subtract such cards first, wherever they lie in the hand. The pressed card stays out of that count, since n - 1 covers it.

When the rank lies together around the pressed card and holds enough cards, the first two ranges suffice and the result does not change. A throw of jokers alone still leaves nNeed negative and marks nothing. A test should pin down the split rank in both sprite orders, and a card marked beforehand.

@@ -169,9 +169,15 @@
         if (IsValidCardID(last.nCardIDs[i]) && nLastRank != RANK_SMALL_JOKER && nLastRank != RANK_BIG_JOKER)
             ++n;
     }
-    // One less than n, because the pressed card has its mark already. A last throw of jokers alone
-    // gives n = 0 and nNeed = -1, and the passes below then mark nothing.
+    // One less than n, because the pressed card has its mark already. Other cards of the rank that
+    // are marked before the passes count too, since the passes skip them. A last throw of jokers
+    // alone gives n = 0, so nNeed is negative and the passes below then mark nothing.
     int nNeed = n - 1;
+    for (int i = 0; i < GetCardTotal(); ++i) {
+        CCardSprite* pOther = m_pCards[i];
+        if (isCandidate(pOther) && pOther->m_nCardID != nCardID && pOther->m_bDragMark)
+            --nNeed;
+    }
     // Ranges of hand positions in order of preference: up to the pressed card, from the pressed
     // card on, then the whole hand. With nPosition = 10 and n = 3 the first two are 8 to 10 and 10
     // to 12.
@@ -182,6 +188,10 @@
         for (int i = 0; i < GetCardTotal() && nNeed > 0; ++i) {
             CCardSprite* pOther = m_pCards[i];
             if (!isCandidate(pOther) || pOther->m_nCardID == nCardID)
+                continue;
+            // The whole hand contains the first two ranges, so a card marked there comes up again.
+            // It must not use up nNeed a second time.
+            if (pOther->m_bDragMark)
                 continue;
             if (pOther->m_nPosition < pass.nLow || pOther->m_nPosition > pass.nHigh)
                 continue;
